Changing one row in a large table costs a pass over the others. Posting a new row whose auto-increment field is empty reads that field in every row to find the next number, so filling a table row by row gets slower with each row. Editing or deleting a row while another index orders the view searches the table's own order from the front. Where the rows are already held sorted by the field or key concerned, these steps should use that order. Assigned numbers, row order and key violations must stay as they are.

I start with the auto-increment branch in Post. For a new row whose AutoInc value is not valid, it starts at 1 and goes through rows_, and for each row that is not null it builds a QVariant through layout_.Value, converts it with toInt and keeps the highest value plus one. That is correct, but every insert reads every row already held.

The cost adds up when a table is filled by appending. Adding 1,000 rows to an empty table means the loop visits 0 rows, then 1, then 2, up to 999, which is 499,500 visits in total. The comment further down in Post says that tables are mostly filled by appending, so this is the normal case and not a rare one.

The second cost is in the table's own order. While another index orders the view, tableOrder_ holds the rows in their own order, and both PlaceInTableOrder and Delete locate a row there with std::find from the beginning. An edit that changes only a remark, with no effect on any key, still walks up to the whole vector just to replace one pointer.

KeyTaken already shows a better way. When tableSorted_ is true, it uses std::partition_point on the primary key and then looks only at the rows with an equal key. The flag means that the table's own order agrees with this engine's comparison of the primary key. The same search can find a known row, because the row's own key tells where it must stand.

So I move that search into file-local helpers. KeyComparer builds the comparison of a row's leading key fields with those of a given row, FirstOfKey does the partition, and FindInTable walks the equal keys until it meets the wanted pointer. KeyTaken uses the first two, so the rule for comparing keys is written once. CompareFields is a private member, so the members pass it in through a small lambda, and the class declaration does not need to change.

FindInTable has to be at least as reliable as the std::find it replaces. If tableSorted_ is false, it goes straight to std::find. If the table is sorted but the pointer is not among the equal keys, it also falls back to std::find. With no key fields every row compares equal, so the walk becomes a plain search from the front. In each case it returns the same iterator as today, because a row stands in the vector once.

For the number, the sorted order answers the question directly. Nulls sort before everything, so if the rows are in ascending order of the field, the last row holds the highest number, or a null when no row has one. There are two such cases. The field can be the first field of the primary key in a table with tableSorted_ true, or it can be the first, ascending field of the other index that orders rows_ while tableOrder_ is set.

I leave descending indexes out of the shortcut. The highest number would then be at the front only if nulls move to the end in that order, and that depends on how CompareIndex treats a descending field, which would still have to be checked. A descending index does not lose anything when the field also leads a sorted primary key, because then the table's own order still gives the number. In the remaining cases the full pass stays, but it reads the number through IntValue and uses a QVariant only if the field is not held as a whole number.

Nulls need one more check, since the present loop skips them explicitly. A null reads as 0 through IntValue, and a null QVariant also converts to 0, so NumberAfter gives 1 for it. As the result is never below 1 anyway, a null cannot raise it. An empty table still gives 1, and a table holding only negative numbers gives 1 as well.

As an example, take a table keyed on an AutoInc field that holds 1, 2, 3 and 7. Today a new row makes the loop read all four rows and assigns 8. With the new lines, NextNumber gets true for sortedByField, reads only the row with 7 and also assigns 8. If the same four rows arrived as 7, 1, 3, 2 and tableSorted_ is false, all four are still read and the result is again 8, whereas trusting the last row would wrongly give 3.

As a second example, let the view be ordered by a name index over 1,000 rows with unique keys 1 to 1,000, and delete the row with key 900. Today std::find compares 900 pointers in tableOrder_ before it stops. With the new lines the partition needs about ten key comparisons and the first row with an equal key is the wanted one. The erase still shifts the pointers behind it, but that moves adjacent memory and does not read any row.

The edit branch of Post asks PositionOf for the old row's place in rows_. Edit takes editRow_ from rows_[cur_], so the cursor probably still stands on it when the post arrives. I compare rows_[cur_] with old first and call PositionOf only if they differ, which also covers a handler that moved something. The test for samePlace keeps its meaning: equal in the current index and equal in the primary key.

I considered remembering the highest number in a member, which would also help tables that are not sorted by the field. It would need a new member in the class and care at every load, delete, edit and clear, and a number freed by deleting the last row is given out again today. Reading the sorted end keeps that behaviour with no state that can go stale. I also keep the key check for edits whose key did not change, because skipping it would let through a repeated key that was loaded with the table and is refused today.

The tests should pin down results, since nothing visible is meant to change. I would insert into a sorted AutoInc table, into one loaded out of order, into one with null numbers, and under ascending and descending indexes on the field, and expect the highest number plus one each time. I would also edit and delete rows under another index, both with and without a changed key, then switch back to the primary order and compare the sequence of rows. A post that repeats a key must still raise EKeyViolation with the same key texts.

@@ -1,6 +1,11 @@
 // The row engine's editing: the insert and edit states, posting a row to
 // its place (in the view and in the table's own order), cancelling and
 // deleting.
+//
+// One row changed should not cost a pass over all the others: where the
+// rows are held sorted, the place of a row and the highest number of a
+// field are taken from the order. Only rows in an order this engine does
+// not share are walked from the front.
 #include "platform/RowSetDataset.h"
 
 #include "platform/Exception.h"
@@ -11,6 +16,68 @@
 namespace lhp {
 
 namespace {
+
+using Rows = std::vector<RowBlock*>;
+
+// A comparison of rows with `row` on the first `keyFields` fields: negative,
+// zero or positive as the row it is given sorts before, with or after `row`.
+// `compareField` compares one field of two rows. `row` must outlive it.
+template <typename CompareField>
+auto KeyComparer(const RowBlock& row, int keyFields, CompareField compareField)
+{
+    return [&row, keyFields, compareField](const RowBlock& r) {
+        for (int i = 0; i < keyFields; ++i)
+            if (const int c = compareField(r, row, i))
+                return c;
+        return 0;
+    };
+}
+
+// The first row of a table sorted by its key that does not sort before the
+// key `compareKey` compares with (see KeyComparer).
+template <typename Table, typename CompareKey>
+auto FirstOfKey(Table& table, const CompareKey& compareKey)
+{
+    return std::partition_point(table.begin(), table.end(),
+                                [&](const RowBlock* r) { return compareKey(*r) < 0; });
+}
+
+// Where `row` stands in the table's own order, the end when it is not there.
+// In a sorted table only the rows of its key are looked at; `compareKey`
+// compares with the key of `row` itself.
+template <typename CompareKey>
+Rows::iterator FindInTable(Rows& table, const RowBlock* row, bool sorted, const CompareKey& compareKey)
+{
+    if (sorted) {
+        for (auto it = FirstOfKey(table, compareKey); it != table.end() && compareKey(**it) == 0; ++it)
+            if (*it == row)
+                return it;
+    }
+    return std::find(table.begin(), table.end(), row);
+}
+
+// The number that follows the one `row` holds in `field`, at least 1 (a null
+// reads as 0).
+int NumberAfter(const RowLayout& layout, const RowBlock& row, int field)
+{
+    int held = 0;
+    if (!layout.IntValue(row, field, held))
+        held = layout.Value(row, field).toInt();
+    return std::max(1, held + 1);
+}
+
+// The number a new row gets in an auto-increment field: one above the
+// highest held. Rows in ascending order of the field (nulls first) hold it
+// in the last of them.
+int NextNumber(const RowLayout& layout, const Rows& rows, int field, bool sortedByField)
+{
+    if (sortedByField)
+        return rows.empty() ? 1 : NumberAfter(layout, *rows.back(), field);
+    int next = 1;
+    for (const RowBlock* r : rows)
+        next = std::max(next, NumberAfter(layout, *r, field));
+    return next;
+}
 
 [[noreturn]] void NotEditing()
 {
@@ -71,16 +138,12 @@
     const int pk = std::min(PrimaryKeyCount(), layout_.FieldCount());
     if (pk <= 0)
         return false;
-    const auto compare = [&](const Row& r) {
-        for (int i = 0; i < pk; ++i)
-            if (const int c = CompareFields(r, candidate, i))
-                return c;
-        return 0;
-    };
+    const auto compare = KeyComparer(candidate, pk, [this](const Row& a, const Row& b, int field) {
+        return CompareFields(a, b, field);
+    });
     if (tableSorted_) {
         const std::vector<Row*>& table = RowsInTableOrder();
-        auto it = std::partition_point(table.begin(), table.end(), [&](const Row* r) { return compare(*r) < 0; });
-        for (; it != table.end() && compare(**it) == 0; ++it)
+        for (auto it = FirstOfKey(table, compare); it != table.end() && compare(**it) == 0; ++it)
             if (*it != self)
                 return true;
         return false;
@@ -98,12 +161,13 @@
 {
     std::vector<Row*>& table = *tableOrder_;
     if (old) {
-        const auto at = std::find(table.begin(), table.end(), old);
+        const int keyFields = std::min(PrimaryKeyCount(), layout_.FieldCount());
+        const auto compareOld = KeyComparer(*old, keyFields, [this](const Row& a, const Row& b, int field) {
+            return CompareFields(a, b, field);
+        });
+        const auto at = FindInTable(table, old, tableSorted_, compareOld);
         if (at != table.end()) {
-            bool sameKey = true;
-            for (int i = 0; sameKey && i < PrimaryKeyCount(); ++i)
-                sameKey = CompareFields(*old, *posted, i) == 0;
-            if (sameKey) {
+            if (compareOld(*posted) == 0) {
                 *at = posted;
                 return;
             }
@@ -129,25 +193,28 @@
     // nothing is left to store.
     if (state_ != DataSetState::Edit && state_ != DataSetState::Insert)
         return;
+    const int keyFields = std::min(PrimaryKeyCount(), layout_.FieldCount());
     for (size_t i = 0; i < fields_.size(); ++i) {
         if (types_[i] == FieldType::AutoInc && !editBuf_[i].isValid() && state_ == DataSetState::Insert) {
-            int next = 1;
-            for (const Row* r : rows_)
-                if (!layout_.IsNull(*r, int(i)))
-                    next = std::max(next, layout_.Value(*r, int(i)).toInt() + 1);
-            editBuf_[i] = next;
+            // Either order of the rows may be sorted by this field first:
+            // the view's while another index orders it, or the table's own.
+            const bool leadsIndex =
+                tableOrder_ && !indexFields_.empty() && indexFields_[0] == int(i) && !IsDescending(0);
+            const bool leadsKey = tableSorted_ && keyFields > 0 && i == 0;
+            editBuf_[i] = leadsIndex ? NextNumber(layout_, rows_, int(i), true)
+                                     : NextNumber(layout_, RowsInTableOrder(), int(i), leadsKey);
         }
         if (fields_[i]->Required() && !editBuf_[i].isValid() && types_[i] != FieldType::AutoInc)
             throw EDatabaseError(QStringLiteral("Pole '%1' musí mít hodnotu").arg(fields_[i]->FieldName()));
     }
     Row* const old = state_ == DataSetState::Edit ? editRow_ : nullptr;
     // Only a table with a primary key has a key to be taken.
-    if (std::min(PrimaryKeyCount(), layout_.FieldCount()) > 0) {
+    if (keyFields > 0) {
         PackedKey probe;
         probe.row = layout_.Pack(0, editBuf_);
         if (KeyTaken(*probe.row, old)) {
             std::vector<int> key;
-            for (int i = 0; i < std::min(PrimaryKeyCount(), layout_.FieldCount()); ++i)
+            for (int i = 0; i < keyFields; ++i)
                 key.push_back(i);
             throw EKeyViolation(KeyTexts(editBuf_, key));
         }
@@ -174,10 +241,14 @@
             PlaceInTableOrder(posted, nullptr);
     } else {
         bySeq_[size_t(old->seq - seqBase_)] = posted;
-        const size_t was = PositionOf(old);
-        bool samePlace = CompareIndex(*old, *posted) == 0;
-        for (int i = 0; samePlace && i < PrimaryKeyCount(); ++i)
-            samePlace = CompareFields(*old, *posted, i) == 0;
+        // Edit took the row from under the cursor; it is searched for only
+        // when the cursor no longer stands on it.
+        const bool underCursor = cur_ < rows_.size() && rows_[cur_] == old;
+        const size_t was = underCursor ? cur_ : PositionOf(old);
+        const auto compareOld = KeyComparer(*old, keyFields, [this](const Row& a, const Row& b, int field) {
+            return CompareFields(a, b, field);
+        });
+        const bool samePlace = CompareIndex(*old, *posted) == 0 && compareOld(*posted) == 0;
         if (samePlace && was < rows_.size()) {
             rows_[was] = posted;
             at = was;
@@ -243,7 +314,11 @@
     rows_.erase(rows_.begin() + std::ptrdiff_t(pos));
     BoundsStale();
     if (tableOrder_) {
-        const auto at = std::find(tableOrder_->begin(), tableOrder_->end(), row);
+        const int keyFields = std::min(PrimaryKeyCount(), layout_.FieldCount());
+        const auto compareRow = KeyComparer(*row, keyFields, [this](const Row& a, const Row& b, int field) {
+            return CompareFields(a, b, field);
+        });
+        const auto at = FindInTable(*tableOrder_, row, tableSorted_, compareRow);
         if (at != tableOrder_->end())
             tableOrder_->erase(at);
     }
